The wizard tests cover a user who goes back and changes from the general to the short procedure, but not the opposite change. Cover that direction too, and in both directions check the panel on screen, because a wrong route or leftover panel would go unnoticed.

ChangesFromTheGeneralToTheShortProcedure goes to printing on the general procedure, returns, picks the short one and expects Page 3 with a count of "5", then Page 1 after Terug. The opposite change is the riskier one for the user. If the wizard held on to the short route after the user picks the general procedure, page 2 would be skipped and the count would be wrong, and this test would still pass.

The present checks after the change of procedure also read only form->Page, the count box and the value of option 0. Page is a number, while the user sees a panel. Suppose the panel of page 2 stayed visible when the wizard goes to page 3 on the short procedure. The present lines see 3 and "5" and pass. With VisiblePage() beside them the test fails, because that fixture helper returns the index of the visible panel and also reports an error when more than one is visible. After Terug, the same helper has to give 1.

For the new direction I write a separate test instead of extending the existing one, so that a failure names the direction that broke. I also do not use GoToPrinting for the second half, although it picks the general procedure. It starts with a Verder click from page 0 and makes no check on page 2, which is exactly the stop that matters here. The test therefore clicks through the pages itself: option 1 leads to page 3, Terug leads back, and option 0 followed by Verder must give Page 2 and visible panel 2.

From there the test picks size 2 and expects "100", the starting count for that size on the general procedure, so a "5" left over from the short visit is caught. A last Terug has to land on page 2 and not on page 1, which pins down that the way back follows the new choice as well. The test also checks that option 1 is off once option 0 is clicked. The wizard itself needs no change, since these expectations match the routes that it already follows for each procedure.

@@ -166,6 +166,25 @@
     EXPECT_EQ(visible, (std::vector{1, -1, 0, -1}));
 }
 
+// Page 2 takes part again, on the way forward and on the way back.
+TEST_F(WizardFlowTest, ChangesFromTheShortToTheGeneralProcedure) {
+    Start().Verder.UserClick();
+    form->optProcedure(1).UserClick();
+    form->Verder.UserClick();
+    ASSERT_EQ(form->Page, 3);
+    form->Terug.UserClick();
+    form->optProcedure(0).UserClick();
+    EXPECT_FALSE(form->optProcedure(1).Value());
+    form->Verder.UserClick();
+    EXPECT_EQ(form->Page, 2);
+    EXPECT_EQ(VisiblePage(), 2);
+    form->optTestpartij(2).UserClick();
+    form->Verder.UserClick();
+    EXPECT_EQ(form->UserText(0).Text(), "100");
+    form->Terug.UserClick();
+    EXPECT_EQ(form->Page, 2);
+}
+
 TEST_F(WizardFlowTest, ChangesFromTheGeneralToTheShortProcedure) {
     Start();
     GoToPrinting(0);
@@ -177,9 +196,11 @@
     EXPECT_FALSE(form->optProcedure(0).Value());
     form->Verder.UserClick();
     EXPECT_EQ(form->Page, 3);
+    EXPECT_EQ(VisiblePage(), 3);
     EXPECT_EQ(form->UserText(0).Text(), "5");
     form->Terug.UserClick();
     EXPECT_EQ(form->Page, 1);
+    EXPECT_EQ(VisiblePage(), 1);
 }
 
 TEST_F(WizardFlowTest, DisablesTerugOnThePageItStartsOn) {
